When a substring search is slow or returns fewer hits than expected, nothing shows what the scan did. If copying names through the kernel fails, the scan silently carries on in the mapping, and hits dropped because they cross two names or belong to deleted records leave no mark. With ULMARO_TRACE_SCANS set in the environment to anything but an empty value or 0, a substring scan over a range of records should tell on standard error how much it read and from where, what it kept and dropped, and any failed copy. Otherwise output and results stay as they are.

The scan makes several decisions that affect both its cost and its answer, and it reports none of them. It may run over the blob in the mapping, over pieces copied through the kernel, or name by name. Apart from the `Placing` counts and `HitReader` calls a caller may ask for, all that comes back is the vector of matches, so two scans with the same matches look alike even when one copied a few pieces and the other fell back to the mapping halfway.

The fallback is the clearest gap. In `copyAndScan` the condition `w < to && w + m_ <= bytesEnd` after the loop holds when `copyNames` has returned false and the loop has broken out. The rest is then scanned in the mapping, which is correct but is the more expensive path that a store reading through is meant to avoid. `scanRangeForEach` has the same fallback for several needles. Neither leaves any sign that it was taken.

The second gap is in `candidate`. An occurrence that passes `matchesAt` can still be dropped because it runs past the end of its name, or because its record is deleted and `includeDeleted_` is false. Both are plain returns. Someone asking why a word known to be in the blob gives no hit cannot tell these cases from an occurrence that was never found.

`Placing` already counts record reads for a caller that asks, but it is the wrong vehicle for this. It is declared for callers, it speaks only of placing hits, and `scanRangeForEach` passes `nullptr` for it when it delegates to `scanRange`. Extending it would change a type that other code uses, and every caller would then have to print it. What I want is something a person can turn on in a running program without touching its callers.

So I keep a small `ScanTrace` of counts per scan and write it to standard error when `ULMARO_TRACE_SCANS` is set. An unset variable, an empty value and `0` all mean silence. The environment is asked once, in a function-local static, which is initialised safely when scans run on several threads, and later scans pay only a test. No logger is at hand here, and a new dependency for one line of text is not worth it, so `std::fprintf` does the writing.

I keep the counts whether or not anyone listens. Making each increment conditional would put a branch where there is now one addition, and would clutter `candidate`. In the blob scan the addition for `tried` sits right before a byte-by-byte compare, and the others come after an occurrence is already verified or once per call of `scan`. The cost should be negligible, though the existing benchmark of `scanRange` is the place to confirm that.

Counting the bytes looked at belongs in `scan`, because each way of scanning the blob ends there. Comparing `bytes_` with `blob_` tells whether the bytes are the mapping or a copy, and `end - from` is the number of positions covered. The fallback in `scanRangeForEach` passes the blob pointer itself, so it counts as mapped without special handling.

Take a mapped store with the names `Report.txt` and `old-report` side by side, 20 bytes in all, and the needle `report`. Today the scan gives two matches, a prefix and a word boundary, and says nothing more. With tracing on it gives the same two matches and reports records [0, 2), 0 copied and 20 mapped of 20 name bytes, 2 tried, 2 found and 2 kept. If the second record is deleted and deleted records are not wanted, there is one match both before and after, but the line now says 1 deleted and 1 kept.

For a dropped straddling hit, take the neighbouring names `quas` and `ar` and the needle `quasar`. The occurrence starts at 0 and ends at 6, while the first name stops at 4, so `p + m_ > stop` drops it and the result is empty. That stays so, but the trace shows 1 found, 1 outside names and 0 kept, which explains the empty result at once.

For a failed copy, take a stretch [0, 200000) that is also the whole range of names, a needle of 6 bytes, and a copy that fails on the second 64 KB piece. Today the positions from 65536 on are scanned in the mapping without a word. Now the line reports 65536 copied and 134464 mapped bytes, and ends with one failed copy, first at 65536. A scan can cover several stretches and fail in more than one, so I count the failures and keep the first position. I do not print an errno, because `copyNames` promises only a false result and also refuses ranges beyond the blob.

When several needles share one set of copies, each needle's own line counts the bytes that needle looked at, so adding those lines up would overstate the reading. The shared path therefore writes one extra line with the bytes and pieces copied once for all needles. For two 6-byte needles over a single stretch of 100000 bytes, that is 100005 bytes in 2 pieces: the first piece carries the 5 bytes after its end so that an occurrence across the border is seen. Each needle still reports 100000 copied.

The name-by-name loop needs the same report, or switching paths would make the trace vanish. Its counts differ slightly in meaning: `tried` counts names searched, and a deleted record is counted when it is skipped, before any search, so there the deleted ones are not part of `found`. Names shorter than the needle add to the range but to nothing else. It reads the mapping directly, so its record copies stay 0.

The needle itself is not printed, only its length. It is whatever the user typed, it may hold bytes that upset a terminal, and a trace is likely to be pasted somewhere. Each line is a single `fprintf` call, so lines from parallel scans should come out whole, although their order is not fixed. The record range in each needle's line lets a reader put the pieces of one search back together.

A test should pin down first that results are identical with and without the variable, on the blob path, the name-by-name path and the shared path. Because the variable is read once per process, a check of the text needs its own process with the environment set before the first scan, capturing standard error. The three small cases above (a deleted record, a straddling occurrence and a plain pair of hits) cover the counts. The failed copy needs a store whose file read can be made to fail, which still has to be checked for feasibility.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <memory>
@@ -171,6 +173,52 @@
     std::size_t probes_ = 0;
 };
 
+// Whether scans tell on standard error what they did: when ULMARO_TRACE_SCANS is set to anything
+// but an empty value or 0. The environment is asked once.
+bool tracesScans() {
+    static const bool traces = [] {
+        const char* value = std::getenv("ULMARO_TRACE_SCANS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// What one scan of one needle did. The counts are kept whether or not they are told: each is an
+// addition beside a compare or a read that costs more.
+struct ScanTrace {
+    std::size_t range = 0;        // name bytes of the records asked for
+    std::size_t copied = 0;       // of those, looked at in copies made through the kernel
+    std::size_t mapped = 0;       // and looked at in the mapping
+    std::size_t tried = 0;        // candidate positions compared (names, when going by name)
+    std::size_t found = 0;        // of those, the ones that hold the needle
+    std::size_t outside = 0;      // found in a gap or across two names
+    std::size_t deleted = 0;      // passed over for their deleted record
+    std::size_t kept = 0;         // given to the caller
+    std::size_t recordCopies = 0; // pieces of the file copied to read records
+    std::size_t failedCopies = 0; // copies of names that failed, the mapping read instead
+    std::size_t firstFailure = 0; // the blob position of the first of them
+
+    void copyFailed(std::size_t at) {
+        if (failedCopies++ == 0) firstFailure = at;
+    }
+
+    // One line, written in one call so that scans on several threads do not mix theirs. The
+    // needle is what the user typed: only its length is told.
+    void report(const char* how, std::uint32_t begin, std::uint32_t end, std::size_t m) const {
+        if (!tracesScans()) return;
+        std::string failure;
+        if (failedCopies != 0)
+            failure = ", failed copies: " + std::to_string(failedCopies) + ", first at " +
+                      std::to_string(firstFailure);
+        std::fprintf(stderr,
+                     "SubstringScan: %s, records [%u, %u), needle of %zu bytes: looked at %zu "
+                     "copied and %zu mapped of %zu name bytes, %zu tried, %zu found, %zu outside "
+                     "names, %zu deleted, %zu kept, %zu record copies%s\n",
+                     how, begin, end, m, copied, mapped, range, tried, found, outside, deleted,
+                     kept, recordCopies, failure.c_str());
+    }
+};
+
 // The blob scan of one record range. The vector loops report candidate positions (first and last
 // needle byte match); `candidate` verifies them, maps them to their record and grades them.
 // Positions are the blob's; the bytes scanned are read at `bytes_ + (p - bytesStart_)`, which is
@@ -192,7 +240,18 @@
             runReadingThrough(from, to);
         else
             scan(from, to, to);
-    }
+        report("blob", to - from);
+    }
+
+    // Tells what the scan did, once it is over, among names of `range` bytes.
+    void report(const char* how, std::size_t range) {
+        trace_.range = range;
+        trace_.recordCopies = records_.copies();
+        trace_.report(how, begin_, end_, m_);
+    }
+
+    // Notes that a caller of `scanCopied` could not copy the names from `at` on.
+    void copyFailed(std::size_t at) { trace_.copyFailed(at); }
 
     // The blob positions of the range's names.
     std::pair<std::size_t, std::size_t> names() {
@@ -251,12 +310,16 @@
         bytes_ = blob_;
         bytesStart_ = 0;
         // A read failed: the mapping from there on.
-        if (w < to && w + m_ <= bytesEnd) scan(w, to, std::min(to + m_ - 1, bytesEnd));
+        if (w < to && w + m_ <= bytesEnd) {
+            trace_.copyFailed(w);
+            scan(w, to, std::min(to + m_ - 1, bytesEnd));
+        }
     }
 
     // Every position p in [from, end) with p + m <= limit.
     void scan(std::size_t from, std::size_t end, std::size_t limit) {
         limit_ = limit;
+        (bytes_ == blob_ ? trace_.mapped : trace_.copied) += end - from;
         std::size_t p = usesAvx2() ? vectorAvx2(from, end, limit) : vectorSse2(from, end, limit);
         const Byte first = needle_[0];
         const Byte orMask = orMaskFor(first);
@@ -310,7 +373,10 @@
 
     // p + m lies within the scanned bytes; the first needle byte at p is known to match.
     void candidate(std::size_t p) {
-        if (p < skip_ || !matchesAt(at(p) + 1, needle_ + 1, m_ - 1)) return;
+        if (p < skip_) return;
+        ++trace_.tried;
+        if (!matchesAt(at(p) + 1, needle_ + 1, m_ - 1)) return;
+        ++trace_.found;
         if (announcing_) {
             store_.readingScattered(1);
             announcing_ = !store_.pageTablesBuilt();
@@ -323,8 +389,15 @@
         // Past this name's end the hit lies in a gap or straddles two names: no later position
         // of this name can hold the needle either.
         skip_ = std::max(skip_, stop);
-        if (p + m_ > stop) return;
-        if (!includeDeleted_ && rec.flags.contains(RecordFlags::deleted)) return;
+        if (p + m_ > stop) {
+            ++trace_.outside;
+            return;
+        }
+        if (!includeDeleted_ && rec.flags.contains(RecordFlags::deleted)) {
+            ++trace_.deleted;
+            return;
+        }
+        ++trace_.kept;
         // The byte before the hit is in the scanned bytes unless the hit opens them.
         MatchQuality quality;
         if (p == start)
@@ -358,6 +431,7 @@
     bool includeDeleted_;
     std::vector<Match>& out_;
     HitReader* hits_;
+    ScanTrace trace_;
 };
 
 // The first position in [p, to) whose byte, OR-ed with orMask, is b; `to` when there is none.
@@ -461,17 +535,27 @@
             .run();
         return;
     }
+    ScanTrace trace;
     const FileRecord* records = store.records();
     for (std::uint32_t id = begin; id < end; ++id) {
         const FileRecord& rec = records[id];
+        trace.range += rec.nameLen;
         if (rec.nameLen < m) continue;
-        if (!includeDeleted && rec.flags.contains(RecordFlags::deleted)) continue;
+        if (!includeDeleted && rec.flags.contains(RecordFlags::deleted)) {
+            ++trace.deleted;
+            continue;
+        }
         const std::string_view name = store.nameBytes(id);
+        trace.mapped += name.size();
+        ++trace.tried;
         const std::size_t p = find(foldedNeedle, name);
         if (p == std::string_view::npos) continue;
+        ++trace.found;
+        ++trace.kept;
         out.push_back(Match{id, grade(name, p, m), static_cast<std::int32_t>(p)});
         if (hits) hits->kept(out.back(), rec, name);
     }
+    trace.report("by name", begin, end, m);
 }
 
 void scanRangeForEach(const IndexStore& store, std::uint32_t begin, std::uint32_t end,
@@ -516,20 +600,34 @@
     constexpr std::size_t window = 64 * 1024;
     const auto buffer = std::make_unique_for_overwrite<Byte[]>(window + longest - 1);
     const auto* blob = reinterpret_cast<const Byte*>(store.nameBlob().data());
+    std::size_t pieces = 0, bytesCopied = 0;
     for (const auto& [a, b] : united) {
         std::size_t w = a;
         for (; w < b && w + shortest <= to; w += window) {
             const std::size_t stop = std::min(w + window, b);
             const std::size_t limit = std::min(stop + longest - 1, to);
             if (!store.copyNames(w, std::span(buffer.get(), limit - w))) break;
+            ++pieces;
+            bytesCopied += limit - w;
             for (const auto& scan : scans)
                 scan->scanCopied(buffer.get(), w, w, stop, limit);
         }
         // A read failed: the mapping from there on.
-        if (w < b && w + shortest <= to)
-            for (const auto& scan : scans)
+        if (w < b && w + shortest <= to) {
+            for (const auto& scan : scans) {
+                scan->copyFailed(w);
                 scan->scanCopied(blob, 0, w, b, to);
-    }
+            }
+        }
+    }
+    if (!tracesScans()) return;
+    // Each needle counts the copied bytes it looked at; what was copied for all is told here.
+    std::fprintf(stderr,
+                 "SubstringScan: copied %zu name bytes in %zu pieces of %zu stretches, once for "
+                 "%zu needles\n",
+                 bytesCopied, pieces, united.size(), scans.size());
+    for (const auto& scan : scans)
+        scan->report("shared", to - from);
 }
 
 NeedleBytes::NeedleBytes(std::string_view nameBlob, std::string_view foldedNeedle) {
